Reading a record by number walks the data file from record 1 unless it is exactly the next one in sequence. Reads that skip ahead in the same library should continue from the remembered position, because large libraries make the full walk slow. A negative remembered position should not make an existing record look missing.

When a record is asked for by number, the present code uses lNextRecord and lNextOffset only if record equals lNextRecord and dataPath matches szLastDatabase. Any other number seeks to offset 1 and hops over every earlier record, with one SeekBy and one two-byte ReadExact per record. The remembered position is just as good a starting point for a later record, since the hop from one length word to the next is the same wherever it begins. With lNextRecord at 501, asking for record 510 reads 510 length words today. Starting at 501, it reads 10.

I fold the two branches into one walk that differs only in where it starts. A small predicate decides whether the cache lies at or before the wanted record in the same file. Record 501 still costs one length read, because the loop does not run, and record 499 still starts at record 1, because the cache is already past it. Going backwards from the cache is not possible, as each length word only leads forward. I could look the record up through the index instead, but it is sorted by key, not by record number, so it does not help here.

Two values need care. An lNextRecord of 0 must not count as a position, so the predicate requires it to be positive; record 0 keeps its own branch and still ends in IDS_ERR_NORECORD. lNextOffset is a LONG, so a position past 2147483647 probably ends up negative. Today that makes SeekTo fail when the next record is read, and the record is reported as missing. If I widened the shortcut without a check, later records would fail the same way although the full walk finds them. Requiring a positive offset sends all of these reads back to record 1.

The shortcut now trusts the remembered offset for more records than before, so it still has to be checked that whatever rewrites a library also resets the cache; the exact match already depends on this. Tests should read record 1 and then record 3 of one library and compare the result with a read on a fresh STRUCT_DLL_INFO. They should also cover a step backwards, a switch to another library, a number past the end, which must still give 527, and a negative lNextOffset.

@@ -56,6 +56,14 @@
   INDEXREC block_[kBlock];
   LONG first_ = 0, count_ = 0;
 };
+
+// Whether the sequential-read cache stands in dataPath at record or before it,
+// so that the walk to record can start there instead of at record 1. An offset
+// that did not fit its LONG is no place to start.
+bool CacheLeadsTo(const STRUCT_DLL_INFO* info, LPCSTR dataPath, LONG record) {
+  return info->lNextRecord > 0 && info->lNextRecord <= record && info->lNextOffset > 0 &&
+         std::strcmp(dataPath, info->szLastDatabase) == 0;
+}
 
 // Formats a string-table text with one argument into a name of at most 49
 // characters.
@@ -191,11 +199,12 @@
     bool haveLength = false;
     if (record == 0) {
       // Records count from 1; the cache must not answer for record 0 either.
-    } else if (record == info->lNextRecord && std::strcmp(dataPath, info->szLastDatabase) == 0) {
-      haveLength = SeekTo(h, info->lNextOffset) && ReadExact(h, &cbBody, sizeof cbBody);
     } else {
-      haveLength = SeekTo(h, 1) && ReadExact(h, &cbBody, sizeof cbBody);
-      for (LONG r = 1; haveLength && r < record; ++r)
+      const bool cached = CacheLeadsTo(info, dataPath, record);
+      LONG r = cached ? info->lNextRecord : 1;
+      haveLength = SeekTo(h, cached ? info->lNextOffset : 1) &&
+                   ReadExact(h, &cbBody, sizeof cbBody);
+      for (; haveLength && r < record; ++r)
         haveLength = SeekBy(h, cbBody) && ReadExact(h, &cbBody, sizeof cbBody);
     }
     if (!haveLength) status = ReportErrorNum(pcp, IDS_ERR_NORECORD, record);
